SurfacePatterns::LookOf works out a kind's entire pattern parameter set on each call, although it returns only the look. The scene renderer asks for looks while it draws, so this work is repeated for answers that do not change between calls. Make repeated look queries cheap. Every kind must still get the look it gets today, and LookOf must still work before Init has run.

LookOf calls PatternOf(kind, false) and returns the look member of the result. PatternOf fills the parameter set that Bake later passes to the shader as uniforms, so a look query also prepares tone, block and spot values that are discarded at once. The scene renderer calls LookOf right next to Texture, probably once per drawn surface per frame. Texture is a bounds check and an array read, whereas LookOf builds a complete set to deliver seven floats. The saving per call is small, but the work is pure repetition, because the result depends on the kind alone.

I want LookOf to have the same shape as Texture: an array indexed by kind. A function-local static array of kKinds looks, filled from PatternOf on first use, achieves that without a new member in the header. PatternOf remains the only source of the values, so a look cannot drift away from the pattern that is baked with it. Writing the looks out a second time in a separate switch would also avoid the wasted work, but then two places would have to agree on each tile size. Filling the table in Init would be wrong, because LookOf works today without Init and without textures, and that has to stay true.

Take SurfaceKind::Water, which is 7. At present each query runs PatternOf for Water and copies out its look. With the table, the first query of any kind runs PatternOf for the indices 0 to 13, and from then on a Water query reads looks[7], which holds the same value. The first call therefore costs more than it does now, about fourteen of today's calls, and this happens once in the life of the program. Since C++11 the initialisation of a local static is thread-safe, so what remains per call is the check that the table exists, the range check and the copy.

The range needs care. An int outside the enumerators can be cast to SurfaceKind, and Texture already guards against that with k >= 0 && k < kKinds. A value such as 14 must not index the array, so LookOf hands it to PatternOf exactly as it does now, and the answer for it cannot change. Rough stone needs no entry of its own, because roughness affects only the blocks and not the look. The return type stays a value, so callers compile and behave as before.

The comment at the top of the file says that LookOf reads the parameter table directly, which stops being true, so it has to describe the new arrangement. The file now also uses std::array by name and should include its header itself. A test should query all fourteen kinds on an object whose Init has never run, check tile, ownColor, sheen and flow against the expected values, and then repeat the queries in another order to pin down that the answers stay the same.

@@ -3,12 +3,14 @@
  * texture names and shading values. Init builds the pattern program; for each baked kind PatternOf
  * fills a parameter set, and Bake passes it to the shader as uniforms and draws into a fresh
  * texture. Stone is baked twice, with and without its courses. Init needs a current GL context and
- * a filled noise texture, and until it has run Texture returns 0. LookOf reads the parameter table
- * directly and needs no textures.
+ * a filled noise texture, and until it has run Texture returns 0. LookOf is asked while drawing, so
+ * it reads a table of looks that its first call fills from PatternOf. It needs neither Init nor
+ * textures.
  */
 #include "desktop/SurfacePatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -262,6 +264,17 @@
 }
 
 SurfacePatterns::Look SurfacePatterns::LookOf(SurfaceKind kind) const {
-    // Roughness changes only the blocks and not the look, so false serves rough stone too.
-    return PatternOf(kind, false).look;
-}
+    // A look depends on the kind alone, so the parameter sets are worked out once and only their
+    // looks are kept. Roughness changes only the blocks and not the look, so false serves rough
+    // stone too.
+    static const std::array<Look, kKinds> looks = [] {
+        std::array<Look, kKinds> all;
+        for (int i = 0; i < kKinds; ++i)
+            all[i] = PatternOf(static_cast<SurfaceKind>(i), false).look;
+        return all;
+    }();
+    const int k = static_cast<int>(kind);
+    // A value outside the enumerators has no entry in the table.
+    if (k < 0 || k >= kKinds) return PatternOf(kind, false).look;
+    return looks[k];
+}
